When a read, write, seek or IOCTL on a stream device fails, the caller cannot rely on GetLastError. A driver that fails without setting an error leaves a stale code behind, and a driver Close that runs as the call ends can overwrite the right one. Each such failure should report the driver's own error. If the driver gave none, the error should say whether the device was removed, the handle was closed, or the operation simply failed. A successful call whose driver leaves no error should keep the caller's previous last error. Return values stay as they are.

The interface that these four operations implement promises that each one sets the last error when it fails. The present code keeps that promise only in part. When the entry point is missing, it sets ERROR_NOT_SUPPORTED itself. When the entry point exists and fails, it returns FALSE or INVALID_SET_FILE_POINTER and leaves the last error as the driver left it, which may mean that nobody set it at all.

The second weakness is the order of events. Each operation calls the driver, takes device_->lock and calls leave(), and only then returns the failure. If the handle has been closed meanwhile and this is its last call, leave() runs device_->driver.close(context_) on the same thread. Close is ordinary driver code and may set the last error, so the code that explains the failed read can be replaced by one that belongs to the cleanup. Even the ERROR_NOT_SUPPORTED that this file sets itself is exposed to this.

A stale code example: a thread's last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup, and its read reaches a driver that returns MAXDWORD without setting an error. Under the present lines read() returns FALSE and GetLastError still gives 2, which sends the caller after a missing file. Under the new lines the value is cleared before the driver runs and is still 0 when the driver returns. On an open handle of a device that is still present, the caller then gets 30, ERROR_READ_FAULT.

An example of the overwrite: a driver has no Write, so write() sets 50, ERROR_NOT_SUPPORTED. Another thread closes the handle at that moment, this call turns out to be the last one, and the driver's Close sets 6. Today the caller sees 6. With the new lines, 50 is recorded before the lock is taken and set again after leave(), so the caller sees 50.

Seek has a sharper form of the first problem. A careful caller of SetFilePointer sets the last error to NO_ERROR first, because INVALID_SET_FILE_POINTER on its own is ambiguous, and then treats a remaining NO_ERROR as success. If the driver fails silently, that caller takes the failure for a valid position. Here seek() already treats the value as a failure, since it leaves distanceHigh alone in that case, so reporting ERROR_GEN_FAILURE agrees with what the function does. The cost is that a driver cannot report position 0xFFFFFFFF as a success by leaving the error at zero.

The smallest remedy would be to save and restore the last error around driver.close inside leave(). That would cure the overwrite but not the stale code, and it would also alter what a plain CloseHandle leaves behind, because the close path goes through leave() too. I prefer to put the handling in the four operations, which are the ones that owe their caller an error. In leave() I only add a comment saying that Close may change the value.

The four operations also repeat the same shape: start from the failure value, call the entry point if it exists, otherwise set ERROR_NOT_SUPPORTED. The value has to be cleared just before that step and recorded just after it, so the step belongs with the bookkeeping. I put both in a small file-local class, CallError, whose run() takes the entry point, the failure value and the arguments. It needs nothing from OpenDevice's private part, so the class declaration stays as it is, and enter() and leave() are still called directly by each operation.

The order inside an operation matters. CallError::run() comes after enter() has succeeded, so the codes that enter() sets for a refused call pass through untouched. Inside run(), the last error is read as soon as the entry point returns, before device_->lock is taken. restore() comes after leave(), because leave() is where Close may run. On the way out only the lock's destructor and plain assignments follow, and neither sets a last error.

For a failure that the driver did not explain, the device and the handle usually know the reason. explain() looks first at device_->removed and gives ERROR_DEVICE_NOT_CONNECTED, the same code and the same precedence that enter() uses for a new call. Next comes handleClosed_, which gives ERROR_OPERATION_ABORTED: the handle was valid when the call began, and closing it cut the call short, so ERROR_INVALID_HANDLE would mislead. Otherwise read() uses ERROR_READ_FAULT, write() uses ERROR_WRITE_FAULT, and seek() and ioControl() use ERROR_GEN_FAILURE.

Both flags are guarded by device_->lock, so explain() runs once the lock is held. I call it before leave() rather than after, because leave() may drop the lock while Close runs. If removal began in that window, a call that had ended because of CloseHandle would be blamed on the removal. Deciding first ties the answer to the moment at which the call ended.

A driver's own error always wins. If a blocked read returns MAXDWORD with ERROR_TIMEOUT while the device is being removed, the caller still gets 1460, because explain() returns at once when the recorded value is not ERROR_SUCCESS. I do not want to overrule a driver that has said something specific, and an application may already depend on such a code.

Success needs care too, because clearing the value beforehand would otherwise show. If the driver succeeds and leaves zero, restore() puts back what the thread had before the call, so a caller whose last error was 2 still has 2 after a good read. If the driver succeeds but sets a value, that value is kept as it is today. The one difference is a driver that deliberately sets zero on success: the caller now sees its earlier value instead. I accept that, since the last error means something only after a failure, and zero is the natural mark for a driver that said nothing.

The driver itself now starts with a last error of zero instead of the caller's leftover value. A sensible driver does not read it before setting it, so this should be harmless. If a driver makes a nested call on another device from inside its entry point, each call has its own CallError on the stack, and a silent inner success puts back the zero that the outer call set. The entry points still run with device_->lock released, so a blocked read holds up CloseHandle no more than it does now.

Tests should use a stub driver and set the last error to a known value before each call. They should pin a silent failure of each operation on an open handle, a failure with the driver's own code, and a missing entry point. They should also pin a silent success that keeps the earlier value. Two concurrent cases matter most: a read that is blocked in the driver and fails silently after CloseHandle should give 995, even when the stub's Close sets another code, and the same read ended by DeactivateDevice should give 1167. The return values and the single Close per handle should be checked alongside.

@@ -5,10 +5,63 @@
  * driver does not hold up CloseHandle or DeactivateDevice. The close paths take the same counts as
  * an ordinary call, and leave() decides whether the driver's Close runs. When the device count
  * returns to zero, leave() wakes the waiters on device_->idle.
+ *
+ * A failed read, write, seek or ioControl always leaves a last error that belongs to that call:
+ * the driver's own, or one chosen here when the driver set none (see CallError).
  */
 #include "devices/open_device.h"
 
 namespace ce::devices {
+
+namespace {
+
+// Carries the thread's last error across one driver call. A driver may fail without setting it,
+// and the Close that leave() may run can overwrite it. So it is cleared before the entry point
+// runs, taken as soon as the entry point returns, and put in place once leave() is done.
+class CallError {
+  public:
+    // Calls the entry point and returns its result, or returns failure when the driver lacks it.
+    // The caller does not hold the device's lock.
+    template <class Entry, class Result, class... Args>
+    Result run(Entry entry, Result failure, Args... args) {
+        Result result = failure;
+        before_ = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        if (entry)
+            result = entry(args...);
+        else
+            SetLastError(ERROR_NOT_SUPPORTED);
+        error_ = GetLastError();
+        return result;
+    }
+
+    // Names the cause of a failure that the driver left unexplained. Removal comes first, as in
+    // enter(). The caller holds the device's lock, which guards both flags.
+    void explain(bool removed, bool handleClosed, DWORD otherwise) {
+        if (error_ != ERROR_SUCCESS) return;
+        if (removed)
+            error_ = ERROR_DEVICE_NOT_CONNECTED;
+        else if (handleClosed)
+            error_ = ERROR_OPERATION_ABORTED;
+        else
+            error_ = otherwise;
+    }
+
+    // Sets what the caller of the operation sees. After a success for which the driver left no
+    // error, that is the value from before the call.
+    void restore() const {
+        if (error_ != ERROR_SUCCESS)
+            SetLastError(error_);
+        else
+            SetLastError(before_);
+    }
+
+  private:
+    DWORD before_ = ERROR_SUCCESS;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 // The removal check comes first, so a removed device reports ERROR_DEVICE_NOT_CONNECTED even on a
 // handle already closed. Both counts go up before the lock drops, which keeps the open context
@@ -37,7 +90,8 @@
     if (handleClosed_ && inFlight_ == 0 && !driverClosed_) {
         driverClosed_ = true;
         // Close runs unlocked while the device count is still held, so a DeactivateDevice waiting
-        // for idle cannot pass until Close returns.
+        // for idle cannot pass until Close returns. Close may change the thread's last error, so
+        // the operations set theirs after leave().
         lock.unlock();
         device_->driver.close(context_);
         lock.lock();
@@ -47,45 +101,46 @@
 
 BOOL OpenDevice::read(void* buffer, DWORD count, DWORD* done) {
     if (!enter()) return FALSE;
-    // MAXDWORD is the driver's failure value. It also stands when the driver has no Read, so both
-    // cases fail below, after leave().
-    DWORD result = MAXDWORD;
-    if (device_->driver.read)
-        result = device_->driver.read(context_, buffer, count);
-    else
-        SetLastError(ERROR_NOT_SUPPORTED);
+    CallError error;
+    // MAXDWORD is the driver's failure value. run() also returns it when the driver has no Read,
+    // so both cases fail below, after leave().
+    const DWORD result = error.run(device_->driver.read, MAXDWORD, context_, buffer, count);
+    const bool failed = result == MAXDWORD;
     // leave() must run on every path, failures included; without it the handle's Close and the
     // device's idle wait would never come.
     std::unique_lock lock(device_->lock);
-    leave(lock);
-    if (result == MAXDWORD) return FALSE;
+    if (failed) error.explain(device_->removed, handleClosed_, ERROR_READ_FAULT);
+    leave(lock);
+    error.restore();
+    if (failed) return FALSE;
     *done = result;
     return TRUE;
 }
 
 BOOL OpenDevice::write(const void* buffer, DWORD count, DWORD* done) {
     if (!enter()) return FALSE;
-    DWORD result = MAXDWORD;
-    if (device_->driver.write)
-        result = device_->driver.write(context_, buffer, count);
-    else
-        SetLastError(ERROR_NOT_SUPPORTED);
-    std::unique_lock lock(device_->lock);
-    leave(lock);
-    if (result == MAXDWORD) return FALSE;
+    CallError error;
+    const DWORD result = error.run(device_->driver.write, MAXDWORD, context_, buffer, count);
+    const bool failed = result == MAXDWORD;
+    std::unique_lock lock(device_->lock);
+    if (failed) error.explain(device_->removed, handleClosed_, ERROR_WRITE_FAULT);
+    leave(lock);
+    error.restore();
+    if (failed) return FALSE;
     *done = result;
     return TRUE;
 }
 
 DWORD OpenDevice::seek(LONG distance, LONG* distanceHigh, DWORD method) {
     if (!enter()) return INVALID_SET_FILE_POINTER;
-    DWORD result = INVALID_SET_FILE_POINTER;
-    if (device_->driver.seek)
-        result = device_->driver.seek(context_, distance, static_cast<WORD>(method));
-    else
-        SetLastError(ERROR_NOT_SUPPORTED);
-    std::unique_lock lock(device_->lock);
-    leave(lock);
+    CallError error;
+    const DWORD result = error.run(device_->driver.seek, INVALID_SET_FILE_POINTER, context_,
+                                   distance, static_cast<WORD>(method));
+    std::unique_lock lock(device_->lock);
+    if (result == INVALID_SET_FILE_POINTER)
+        error.explain(device_->removed, handleClosed_, ERROR_GEN_FAILURE);
+    leave(lock);
+    error.restore();
     // Stream drivers seek within 32 bits.
     if (result != INVALID_SET_FILE_POINTER && distanceHigh != nullptr) *distanceHigh = 0;
     return result;
@@ -94,14 +149,14 @@
 BOOL OpenDevice::ioControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                            DWORD* returned) {
     if (!enter()) return FALSE;
-    BOOL ok = FALSE;
-    if (device_->driver.ioControl)
-        ok = device_->driver.ioControl(context_, code, static_cast<PBYTE>(in), inSize,
-                                       static_cast<PBYTE>(out), outSize, returned);
-    else
-        SetLastError(ERROR_NOT_SUPPORTED);
-    std::unique_lock lock(device_->lock);
-    leave(lock);
+    CallError error;
+    const BOOL ok = error.run(device_->driver.ioControl, FALSE, context_, code,
+                              static_cast<PBYTE>(in), inSize, static_cast<PBYTE>(out), outSize,
+                              returned);
+    std::unique_lock lock(device_->lock);
+    if (!ok) error.explain(device_->removed, handleClosed_, ERROR_GEN_FAILURE);
+    leave(lock);
+    error.restore();
     return ok;
 }
 
